The `ssh-key list` table does not tell which project keys have a private key linked on this machine, so users must compare fingerprints with the configuration by hand to know what `orvex ssh` can use. Mark those keys in the table, leaving revoked keys marked as revoked only.

`keyRow` builds each table row from the service's record alone: ID, name, fingerprint and expiry, with " [REVOKED]" appended when `RevokedAt` is set. The configuration holds the other half of the picture, because its `SSHKeys` map goes from a registered key's fingerprint to the path of the matching private key, and `orvex ssh` reads it. The listing never consults that map, so a key that is usable from this machine looks the same as one registered from elsewhere.

I put the mark in the expiry cell, where the revoked mark already goes. A fifth column would change the header and every row, even for users without any link. Printing the private key's path in the row would make it much longer, and the question here is only whether a link exists. The lookup goes into a small helper, `isLinked`, and `keyRow` takes its answer as a bool, so that the row formatting needs no knowledge of the configuration. `Services` already carries the configuration, so the signature of `executeSSHKeysList` stays as it is.

A mapping can outlive the key's revocation, and `orvex ssh` passes over revoked keys. `isLinked` is therefore false for a revoked key, and the row shows only " [REVOKED]". `SSHKeys` is optional and absent after loading a file without `ssh_keys`, so it has to be tested before the lookup. The comparison uses the raw `Fingerprint`, since the `oneLine` form is meant for display. The mark says that a mapping exists; it does not check that the private key file is still on disk.

Take a key with ID "k1", name "laptop", fingerprint "SHA256:abc" and expiry "2030-01-01", whose fingerprint is in the map. Today its last cell reads "2030-01-01"; with the change it reads "2030-01-01 [LINKED]". If the same key is revoked, the cell is "2030-01-01 [REVOKED]" both before and after. A test should pin down both cases, plus a key that is missing from the map and a configuration with no map at all, whose rows must stay unmarked.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// Whether the configuration maps the key to a private key for 'orvex ssh'. A mapping can outlive
+// the key's revocation, but revoked keys are passed over there, so it does not count then.
+bool isLinked(const config::Config& cfg, const client::SSHKeyResponse& k) {
+    return !k.RevokedAt && cfg.SSHKeys && cfg.SSHKeys->contains(k.Fingerprint);
+}
+
 // Tabs part the cells and the newline ends the row, in the column order of the header. The revoked
-// mark is added to the expiry cell, so every row keeps four cells.
-std::string keyRow(const client::SSHKeyResponse& k) {
+// or linked mark is added to the expiry cell, so every row keeps four cells.
+std::string keyRow(const client::SSHKeyResponse& k, bool linked) {
     return text::oneLine(k.ID) + "\t" + (k.Name.empty() ? "(unnamed)" : text::oneLine(k.Name)) +
            "\t" + text::oneLine(k.Fingerprint) + "\t" + text::oneLine(k.ExpiresAt) +
-           (k.RevokedAt ? " [REVOKED]" : "") + "\n";
+           (k.RevokedAt ? " [REVOKED]" : linked ? " [LINKED]" : "") + "\n";
 }
 
 // Creates the map on first use and replaces an earlier path for the same fingerprint. The entry is
@@ -106,7 +112,7 @@
     text::Table table(out);
     table.write("ID\tNAME\tFINGERPRINT\tEXPIRES\n");
     for (const auto& k : listed->Keys) {
-        table.write(keyRow(k));
+        table.write(keyRow(k, isLinked(s.config, k)));
     }
     // The table shares its stream with the total below, so any rows it still holds must be written
     // out first.
